The tree filter finds a test only when the typed text stands in its path as one unbroken substring. With long suite names, a user who remembers part of the suite and part of the test has to type everything in between, and "math*add" hides every test whose path lacks a literal asterisk. Let '*' in the filter text stand for any run of characters, including none and including '/', and '?' for exactly one character, also a non-ASCII one. The text may still match anywhere in the path, ignoring case as today. Text without these characters must behave as before.

MatchesText decides whether a node passes the text filter, and its whole test is PathOf(node).find(FText). The text must therefore stand in the path as one contiguous piece. That is fine for a single word, but a path joins the captions of the suites and the test with slashes. A user who knows the start of a suite name and the end of a test name has no short text that covers both.

Take the path "root/tmathtests/testadd" and the text "math*add". Today find looks for those eight characters literally, including the asterisk, and answers npos, so the test is hidden. The only texts that work are those that spell out an unbroken stretch such as "mathtests/testadd". Typing '*' is a natural thing to try here, and at present it empties the tree unless some caption really contains an asterisk.

I want two wildcards with their usual meaning: '*' for any run of characters, possibly empty, and '?' for exactly one. The match stays unanchored, because the current filter finds text anywhere in the path and nobody should have to wrap a text in asterisks. I also let both wildcards match a slash. If '*' stopped at '/', "math*add" would still miss the example, and joining a suite part to a test part is the main reason for the feature.

The matching itself is simple because nothing is anchored. The text falls into pieces between its asterisks, and each piece has to occur after the end of the previous one. Taking the first occurrence of each piece is enough. Every piece stands for a fixed number of characters, so the earliest start also gives the earliest end, which leaves the most room for the pieces that follow. No backtracking across asterisks is needed, and MatchesPattern is a single loop.

For the example, the piece "math" is found at offset 6 and ends at 10. The search for "add" starts at offset 10, finds it at 20 and ends at 23, which is the length of the path, so the node matches. With the text "add*math", the piece "add" again ends at 23, and looking for "math" from there gives npos, so the node stays hidden. Order matters, as it should with a wildcard.

The '?' needs more care, because the paths are UTF-8 and the comment in AppendLower makes a point of leaving non-ASCII bytes alone. If '?' took one byte, the text "gr?ße" would fail on the path "testgröße": the 'ö' takes two bytes, and the comparison would go on in the middle of it. EndOfPieceAt therefore steps over the first byte and then over every continuation byte, so '?' consumes the whole 'ö'. For the same reason EndOfPiece does not let a piece that contains '?' start on a continuation byte. A combining accent is still a character of its own, which I accept.

I considered std::regex and decided against it. A half-typed expression such as an open bracket is an error there, and the filter would need some way to report it, whereas every text is valid with just these two wildcards. Characters such as '.' and '(' would also change their meaning for people who type them as plain text today. Splitting at blanks and requiring every word is another option, but it changes the result for any text with a blank in it, and captions may well contain blanks.

Cost matters because the filter can run over a very large number of tests. A piece without '?' still goes to string_view::find, so a plain text costs one path search as before, plus two short scans of the text for the wildcards. Pieces with '?' are compared position by position, which is slower but bounded by the path length times the piece length. The pieces are views into the text, so matching a node allocates nothing. Splitting the text once and keeping the pieces would need somewhere to keep them in step with FText, and the saving does not justify that.

Asterisks at the edges need no special case. "add*" gives the pieces "add" and an empty one, and "a**b" has an empty piece in the middle. Searching for an empty piece succeeds at the current offset, so these texts behave like "add" and "a*b". The offset never exceeds the path length, so find stays within its defined range even when the previous piece ended exactly at the end of the path. A text of "*" alone matches every node.

There is one visible change for texts that already contain these characters. In valid UTF-8, a path that contains such a text literally is still found, since '*' can stand for an asterisk and '?' for a question mark. More paths may match besides it: "?" today finds only captions with a question mark, and it will match any path that is not empty. I think that is what someone typing a wildcard expects, and I do not add an escape character, because a backslash would then lose its own plain meaning.

SetText needs no new logic. AppendLower only touches 'A' to 'Z', so both wildcards reach FText as typed, and the comparison with the previous text still works on the same string. I add a comment there so that nobody strips or rewrites them later. Keeping the change inside MatchesText also covers running tests: TTestTree::RunSetOf asks MatchesText when only matching tests are wanted, so a run picks its tests by the same rule the tree shows. The introductory comment speaks of a substring match, so it has to describe the wildcards instead.

Tests should pin down "math*add" and "add*math" on the example path, so that both the gap and the order are fixed. They should also check that "gr?ße" finds "testgröße" while "gr??ße" does not, because '?' means exactly one character. A trailing and a doubled asterisk should give the same nodes as the text without the extra one. Finally, a plain text in mixed case should still find what it finds now, and a text whose last piece runs past the end of the path, such as "add?", should not match "root/tmathtests/testadd".

@@ -1,8 +1,9 @@
 /*
  * Filters the tree by a lower-cased text and, optionally, by failed or erred run images. The text
  * is lower-cased once in SetText. Each node's lower-cased path is built once per node store in one
- * buffer, and the store is then handed a predicate that checks the failures flag and a substring
- * match. LearnPaths relies on pre-order so that a parent's span exists before its children copy
+ * buffer, and the store is then handed a predicate that checks the failures flag and looks for the
+ * text in the path. A '*' in the text stands for any run of characters, a '?' for any one
+ * character. LearnPaths relies on pre-order so that a parent's span exists before its children copy
  * it. PathOf falls back to building a path in scratch space for nodes the buffer lacks. Apply
  * learns the paths again whenever the store differs from the one learnt or Forget has cleared it.
  */
@@ -11,10 +12,68 @@
 #include "gui/TestTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GUITestRunner {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece ends in the path when it is matched at exactly this offset; npos when it
+// does not match there. A '?' takes one whole character, however many bytes it has.
+std::size_t EndOfPieceAt(std::string_view path, std::size_t at, std::string_view piece)
+{
+    for (char c : piece) {
+        if (at == path.size() || (c != '?' && c != path[at]))
+            return std::string_view::npos;
+        ++at;
+        if (c == '?') {
+            while (at < path.size() && IsContinuation(path[at]))
+                ++at;
+        }
+    }
+    return at;
+}
+
+// Where the piece's first match at or after the offset ends; npos when there is none. An
+// empty piece matches at the offset itself.
+std::size_t EndOfPiece(std::string_view path, std::size_t from, std::string_view piece)
+{
+    if (piece.find('?') == std::string_view::npos) {
+        const std::size_t at = path.find(piece, from);
+        return at == std::string_view::npos ? at : at + piece.size();
+    }
+    for (std::size_t at = from; at < path.size(); ++at) {
+        if (IsContinuation(path[at]))
+            continue; // a '?' must not take half a character
+        const std::size_t end = EndOfPieceAt(path, at, piece);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the pattern matches somewhere in the path: the pieces between its '*' occur one
+// after the other. The first match of each piece leaves the most room for the rest, so
+// there is no need to go back and try a later one.
+bool MatchesPattern(std::string_view path, std::string_view pattern)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        at = EndOfPiece(path, at, pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        pattern.remove_prefix(star + 1);
+    }
+}
 
 void AppendLower(std::string& to, std::string_view text)
 {
@@ -28,6 +87,8 @@
 
 bool TTreeFilter::SetText(std::string_view text)
 {
+    // The wildcards '*' and '?' stay in the text as typed; MatchesText gives them their
+    // meaning.
     std::string lower;
     AppendLower(lower, text);
     if (lower == FText)
@@ -97,8 +158,9 @@
 
 bool TTreeFilter::MatchesText(const TTreeNode& node)
 {
-    // An empty text matches every node.
-    return FText.empty() || PathOf(node).find(FText) != std::string_view::npos;
+    // An empty text matches every node. A text without wildcards is a single piece, found
+    // as a plain substring.
+    return FText.empty() || MatchesPattern(PathOf(node), FText);
 }
 
 bool TTreeFilter::Apply(TTreeNodes& nodes)
